Text from the ODBC driver does not always reach the user or the caller correctly. A long diagnostic message is cut at a fixed size, so the end of it, which may name the cause, is missing from the text we report. A long result column name is also cut, and the row set then does not know the column under its real name. If the driver fails to describe a column, Select carries on with a meaningless name. We want messages and column names complete, as far as ODBC's buffer length type allows, and a failed column description reported as a failed Select.

There are two places where the store takes a text from the driver into a fixed array. `diag_text` reads each record into `message`, which has `SQL_MAX_MESSAGE_LENGTH` bytes, 512 in the standard headers. Select reads each column name into `name`, which has 256 bytes. Both accept whatever fits and go on, so a longer text is silently shortened.

In `diag_text` the shortening is deliberate in form but wrong in effect. The code knows that `length` is the full message length and may exceed the buffer, yet it uses this only to limit the copy. Take a message of 700 characters: `stored` becomes the smaller of 700 and 511, so 511 characters are appended and the other 189 are lost. An SQLite message can quote an identifier from the statement, so a long identifier is enough to push the useful part out.

In the column loop the result is worse, because callers find columns by name. An alias of 300 characters is stored as its first 255, and a lookup with the full alias then reads as empty text or 0, since that is how a row set treats an unknown column. Nothing signals that the name was altered. The loop also ignores the return code of `SQLDescribeCol`. If that call fails, `name` is converted to a string although the driver has not necessarily written to it, and the column gets an accidental name while Select goes on to fetch.

Simply choosing larger arrays would move the limit without removing the problem, so I want the buffer to grow when a text fills it. A small helper, `GrowWhenFull`, decides this for both places: if the length plus the terminator is smaller than the buffer, the text is complete; otherwise the buffer is doubled and the caller reads the same text again. Sharing this rule keeps the two loops from drifting apart.

I could instead resize directly to the length the driver reports. That saves a read for very long texts, but it depends on the driver reporting the full length and not the length it has stored, and drivers may differ there. Doubling works with both conventions, because a truncated text fills the buffer either way. The cost is one extra read when a text has exactly 511 or 255 characters, where full and truncated look the same. That is harmless, since asking again for the same record number or column number has no side effect I need to care about.

The growth needs an upper bound, because both ODBC calls take the buffer size as `SQLSMALLINT`. I stop at the largest value of that type, 32767. At that size the helper returns false, the loop moves on, and a text that is still longer keeps its first 32766 characters. So the loops always end, and `diag_text` still needs its `std::min` for this last case.

With the new lines, the 700-character message first meets a 512-byte buffer. Since 701 is not smaller than 512, the buffer becomes 1024 bytes and the same record is read again. Now 701 is smaller than 1024, and all 700 characters are appended. The record number therefore advances only after a record has been accepted, and the newline separator is added only then as well, so a repeated read leaves no stray blank line. The 300-character alias works the same way: 256 bytes become 512, and the full name is stored. For names I measure the terminated string and not the reported length, as the present code also relies on the terminator.

For the failed description, the simplest place is the condition that already handles a failing `SQLExecDirect` or `SQLNumResultCols`. I read the names into a local vector there, while the local `stmt` still owns the statement. A failure then takes the existing branch, which fetches the statement's diagnostic text, and the row set has not yet been given the statement or entered in `open_row_sets_`. Checking inside the present loop would instead require closing a half-opened row set and a separate path out. On success the vector is moved into `rows.names_` just before the first fetch, in the same order as today. A statement without result columns passes with an empty vector.

Callers see a difference only in these cases. Ordinary names and messages come out as before. Code that looked up a column by its truncated 255-character name would no longer find it, but I doubt that anything does this. The other users of `diag_text` probably just append its result to a box text, so a longer string should suit them.

A test should select a value under an alias of about 300 characters and read it back by that alias, with aliases of 254, 255 and 256 characters around the boundary, and a short column after the long one to show that the order holds. For messages, a select from a table with a name of some 600 characters should show the whole name in the box, provided the driver itself does not shorten it. A failing `SQLDescribeCol` is hard to provoke with the real driver, so that branch probably has to be checked by reading or with a substitute driver.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "store/odbc_handle.h"
 #include "store/sql_dialect.h"
@@ -49,6 +51,35 @@
     // When the current folder cannot be read, the bare file name is returned instead.
     if (error) return kDatabaseFile;
     return (folder / kDatabaseFile).string();
+}
+
+// ODBC takes the size of a text buffer as SQLSMALLINT, so no buffer grows beyond this.
+constexpr size_t kLargestTextBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// True when a text of length characters fills buffer, so the driver may have cut it: the buffer
+// has been enlarged and the text must be read again. False at the largest size, cut or not.
+bool GrowWhenFull(std::vector<SQLCHAR> &buffer, size_t length) {
+    if (length + 1 < buffer.size() || buffer.size() >= kLargestTextBuffer) return false;
+    buffer.resize(std::min(buffer.size() * 2, kLargestTextBuffer));
+    return true;
+}
+
+// Appends the column names in result order; false when the driver cannot describe a column.
+bool ReadColumnNames(SQLHSTMT stmt, SQLSMALLINT columns, std::vector<std::string> &names) {
+    std::vector<SQLCHAR> buffer(256);
+    for (SQLUSMALLINT column = 1; column <= columns;) {
+        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        SQLRETURN rc = SQLDescribeCol(stmt, column, buffer.data(),
+                                      static_cast<SQLSMALLINT>(buffer.size()), &length, &type,
+                                      &size, &digits, &nullable);
+        if (!SQL_SUCCEEDED(rc)) return false;
+        std::string name(reinterpret_cast<const char *>(buffer.data()));
+        if (GrowWhenFull(buffer, name.size())) continue;
+        names.push_back(std::move(name));
+        ++column;
+    }
+    return true;
 }
 
 std::string ConnectString(const std::string &file) {
@@ -68,22 +99,25 @@
 
 std::string diag_text(SQLSMALLINT type, SQLHANDLE handle) {
     std::string text;
+    std::vector<SQLCHAR> message(SQL_MAX_MESSAGE_LENGTH);
     // Diagnostic records are numbered from 1; the loop stops at the first record SQLGetDiagRec
     // does not return.
-    for (SQLSMALLINT record = 1;; ++record) {
+    for (SQLSMALLINT record = 1;;) {
         SQLCHAR state[6];
         SQLINTEGER native = 0;
-        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH];
         SQLSMALLINT length = 0;
-        SQLRETURN rc =
-            SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length);
+        SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, message.data(),
+                                     static_cast<SQLSMALLINT>(message.size()), &length);
         if (!SQL_SUCCEEDED(rc)) break;
+        const size_t reported = static_cast<size_t>(std::max<SQLSMALLINT>(length, 0));
+        // A message that may have been cut is read again, under the same record number.
+        if (GrowWhenFull(message, reported)) continue;
         if (!text.empty()) text += '\n';
-        // length is the full message length, which may exceed the buffer when the text was
-        // truncated, so at most the buffer minus its terminator is copied.
-        size_t stored = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                         sizeof message - 1);
-        text.append(reinterpret_cast<const char *>(message), stored);
+        // length may still exceed a buffer of the largest size, so at most the buffer minus its
+        // terminator is copied.
+        size_t stored = std::min(reported, message.size() - 1);
+        text.append(reinterpret_cast<const char *>(message.data()), stored);
+        ++record;
     }
     return text;
 }
@@ -219,8 +253,10 @@
         } else {
             const std::string text = to_sqlite_dialect(sql);
             SQLSMALLINT columns = 0;
+            std::vector<std::string> names;
             if (!SQL_SUCCEEDED(SQLExecDirect(stmt.get(), SqlChars(text), SQL_NTS)) ||
-                !SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &columns))) {
+                !SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &columns)) ||
+                !ReadColumnNames(stmt.get(), columns, names)) {
                 error = diag_text(SQL_HANDLE_STMT, stmt.get());
             } else {
                 rows.owner_ = this;
@@ -228,15 +264,8 @@
                 // the destructor free it if it is still open then.
                 rows.stmt_ = stmt.release();
                 open_row_sets_.push_back(&rows);
-                for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-                    SQLCHAR name[256];
-                    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-                    SQLULEN size = 0;
-                    SQLDescribeCol(rows.stmt_, column, name, sizeof name, &length, &type, &size,
-                                   &digits, &nullable);
-                    // Column names are kept in result order, one for each result column.
-                    rows.names_.emplace_back(reinterpret_cast<const char *>(name));
-                }
+                // Column names are kept in result order, one for each result column.
+                rows.names_ = std::move(names);
                 // A first row sets eof_ false and the count to 1. An empty result without error
                 // leaves rows open at its end with count 0 and still returns true. A fetch error
                 // closes rows.
